Rework how the ground figures are set up, keeping what each one draws and plays exactly as it is today. The figures that appear on frame 0 each repeat the same follow, frame test and launch. The loops work out part angles by hand. The grand cross keeps its start angles and end bytes in two tables that must be reordered together, and the halo decides what variant 3 looks like in two separate places. The frame rule and the angle spacing should each be stated once, and the values that belong together should sit together, so that a figure can be retuned without breaking it.

Four of these routines open in the same way: they follow the master, return unless `m_frameCount` is 0, and then call `LaunchFigure`. The helper's own comment warns that it makes a new primitive on each call and that callers must limit how often they get that far. So the most important rule for a frame-0 figure is written out by hand in each routine, and a new figure that forgets it would launch a primitive on every step.

The second repetition is the part loop. The ring pair, the halo and the magic square each switch parts on with `PartOn` and compute an angle from `k`: `90 * k`, `180 * k` and `angle + 90 * int(k)`. The arithmetic is the same, but the casts differ. The result goes to `index` in two of them and to `shortParam` in the halo, which is easy to miss when the spacing is mixed in with the other fields.

The grand cross has a more fragile layout. `kStarts` holds 180, 90, 0 and 270, while `kEnds` holds the byte pairs in a separate array, and a comment asks the reader to reorder both together. The loop runs to `m_part.size()`, so it also relies on both tables having at least as many entries as the primitive has parts. Nothing but the comment protects either assumption.

The halo splits its variant. A `switch` picks the scale, and further down a conditional inside the loop gives `param` the value 24 for variant 3 and 15 otherwise. Someone tuning variant 3 has to know about both places, and adding a variant means touching two kinds of construct.

For the frame rule I add `LaunchFigureAt`, which follows the master and calls `LaunchFigure` only when the counter equals the given frame. It returns null otherwise, so the existing null check in each routine now covers both the wrong frame and a missing world. I keep `LaunchFigure` itself without a frame test, because `LaunchSquare` still needs an untimed launch: the blue square launches on every call and leaves the choice of frame to its caller.

The recipe helpers already offer `FollowAndLaunchAt`, which follows and launches a band primitive on one frame. I don't call it directly, because its contract says nothing about switching the parts off, and these figures need `LayersOff` so that unused parts stay dark. Building on `LaunchFigure` keeps that step in one place.

For the loops I add `FillParts`, a small template that takes the number of parts, the first angle and the step, and hands each switched-on part to a lambda together with its angle. The count is a template argument, so a `static_assert` can reject a figure that asks for more parts than `kPrimPartCount`. The lambda decides which field receives the angle, so the halo can keep writing `shortParam` while the rings and squares write `index`.

The grand cross does not fit that helper. Its starts go down by 90 from 180 to 0, but the last one is 270 where a step of -90 would give -90. I have no grounds to assume that the primitive treats the two alike, so I keep the literal values. One record per arc, `SCrossArc`, now holds the start and both bytes, and a `static_assert` ties the table's length to the part count. Reordering the rows can no longer separate an angle from its bytes.

A concrete case for the cross is part 1. Today it takes `kStarts[1]`, which is 90, and `kEnds[1]`, which is 23 and 233. With the new table, row 1 is `{ 90, 23, 233 }`, so `index`, `bytes[0]` and `bytes[1]` come out the same. The other three rows carry over in the same way, and the scale of 12 or 1 is left alone.

The wave of the grand cross needs care. Today it plays after the follow and before the launch, so it is placed at the master's position and sounds even when no primitive can be made. `FollowAndWaveAt` with frame 0 does exactly that: it takes the master's position and then plays the wave there. `LaunchFigureAt` then follows a second time, which only assigns the same position again within the same step. If I played the wave after the launch check instead, a missing world would silence it.

The halo has its own ordering constraint. `EndlessWrap` must run before the frame test, because it is what puts the counter back to 0 and lets the halo start again. I therefore call it ahead of `LaunchFigureAt`. That moves it in front of the follow as well, which should be harmless: the wrap deals with the counter and the duration, and the follow only with the position.

The halo's variants become a table of scale and `param` pairs. Variant 3 gives scale 18 and `param` 24 today, and entry 3 holds those two values. Variant 7 falls into `default` today, with scale 4 and `param` 15. In the new code 7 is not below the table size, so it picks entry 0, which is again 4 and 15. `variant` is unsigned, so there is no negative index to consider.

The square is the simplest check of the spacing. The program launches squares at 0 and at 45 degrees. At 45 the present loop gives 45, 135, 225 and 315, and `FillParts<4>` with first angle 45 and step 90 gives the same four numbers with the same conversion to `std::int16_t`. The square now names its four parts outright instead of running to `m_part.size()`. The header describes exactly four part records, so the same parts are lit.

No signature changes, so callers have nothing to adapt. The comment at the top of the file does have to change, since it says that each routine or its caller does the timing. Tests should pin the things a rewrite like this could disturb: nothing launched on frame 1, the four start angles of the cross with their byte pairs, the two halo parts at 0 and 180, and halo variants 3 and 4 to cover both sides of the table's end. A case where the counter stands at 99999998 would also be worth having, because it fails if the wrap ever slips behind the frame test.

@@ -1,8 +1,9 @@
 /*
  * Launches flat figures made of one primitive each, with parts spaced evenly by angle.
- * LaunchFigure makes the primitive and switches its parts off, but unlike a frame-0 helper it does
- * not look at the counter, so each routine or its caller decides when to launch. The two magic
- * squares share LaunchSquare and differ in texture, scale, radius and timing.
+ * LaunchFigure makes the primitive and switches its parts off without looking at the counter;
+ * LaunchFigureAt follows the master and does the same on one frame only. FillParts switches parts
+ * on and works out their angles. The two magic squares share LaunchSquare and differ in texture,
+ * scale, radius and timing.
  */
 #include "effect/recipes/groundfigures.h"
 
@@ -29,6 +30,40 @@
     return prim;
 }
 
+// Follows the master and, on that frame of the effect only, launches the figure; null on other
+// frames or without a world.
+CEffectPrim* LaunchFigureAt(CQenEffect& effect, int frame, int kind, std::string_view texture)
+{
+    recipe::Follow(effect);
+    return effect.m_frameCount == frame ? LaunchFigure(effect, kind, texture) : nullptr;
+}
+
+// Switches on the first Count parts and hands each to `fill` with its angle: `first` degrees for
+// part 0 and `step` more for each part after it.
+template <std::size_t Count, class Fill> void FillParts(CEffectPrim& prim, int first, int step, Fill fill)
+{
+    static_assert(Count <= kPrimPartCount);
+    for (std::size_t k = 0; k < Count; ++k) {
+        fill(recipe::PartOn(prim.m_part[k]), std::int16_t(first + step * int(k)));
+    }
+}
+
+// One quarter arc of the grand cross: its start angle and the first two bytes of its part.
+struct SCrossArc {
+    std::int16_t start;
+    std::uint8_t byte0;
+    std::uint8_t byte1;
+};
+constexpr std::array<SCrossArc, 4> kCrossArcs { { { 180, 23, 23 }, { 90, 23, 233 }, { 0, 233, 233 }, { 270, 233, 23 } } };
+static_assert(kCrossArcs.size() == kPrimPartCount);
+
+// What the variant of a halo decides: the primitive's scale and the param of its parts.
+struct SHaloLook {
+    float scale;
+    float param;
+};
+constexpr std::array<SHaloLook, 4> kHaloLooks { { { 4.0f, 15.0f }, { 15.0f, 15.0f }, { 17.0f, 15.0f }, { 18.0f, 24.0f } } };
+
 // Four quarter-turned parts of a magic square of that size.
 void LaunchSquare(CQenEffect& effect, std::string_view texture, float scale, float radius, std::int16_t angle)
 {
@@ -37,16 +72,15 @@
         return;
     }
     prim->m_scale = scale;
-    for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
+    // An angle of 30 puts the four parts at 30, 120, 210 and 300.
+    FillParts<4>(*prim, angle, 90, [radius](SPrimPart& part, std::int16_t turn) {
         part.size = radius;
-        // An angle of 30 puts the four parts at 30, 120, 210 and 300.
-        part.index = std::int16_t(angle + 90 * int(k));
+        part.index = turn;
         part.alpha = 0;
         part.param = 2.0f;
         part.params[0] = 1.0f;
         part.bytes[0] = 0;
-    }
+    });
 }
 
 } // namespace
@@ -55,46 +89,35 @@
 
 void LaunchGroundRingPair(CQenEffect& effect, std::uint8_t variant)
 {
-    Follow(effect);
-    if (effect.m_frameCount != 0) {
-        return;
-    }
-    CEffectPrim* prim = LaunchFigure(effect, 37, variant != 0 ? "effect\\ring_black.tga" : "effect\\ring_yellow.tga");
+    CEffectPrim* prim
+        = LaunchFigureAt(effect, 0, 37, variant != 0 ? "effect\\ring_black.tga" : "effect\\ring_yellow.tga");
     if (!prim) {
         return;
     }
     prim->m_scale = 1.0f;
-    for (std::size_t k = 0; k < 2; ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
+    // The two rings start at 0 and 90.
+    FillParts<2>(*prim, 0, 90, [](SPrimPart& part, std::int16_t start) {
         part.size = 60;
-        // The two rings start at 0 and 90.
-        part.index = std::int16_t(90 * k);
+        part.index = start;
         part.alpha = 0;
         part.params[0] = 24.0f;
         part.params[1] = 3.2f;
         part.params[2] = 0;
-    }
+    });
 }
 
 void LaunchGrandCrossRings(CQenEffect& effect, std::int16_t layerAlpha, std::uint8_t variant)
 {
-    Follow(effect);
-    if (effect.m_frameCount != 0) {
-        return;
-    }
     // Played before the launch, so it sounds even if no primitive can be made.
-    PlayWaveAtEffect(effect, "effect\\cru_grand cross.wav");
-    CEffectPrim* prim = LaunchFigure(effect, 34, variant != 0 ? "effect\\ring_black.tga" : "effect\\ring_white.tga");
+    FollowAndWaveAt(effect, 0, "effect\\cru_grand cross.wav");
+    CEffectPrim* prim
+        = LaunchFigureAt(effect, 0, 34, variant != 0 ? "effect\\ring_black.tga" : "effect\\ring_white.tga");
     if (!prim) {
         return;
     }
     prim->m_scale = variant != 0 ? 12 : 1;
-    constexpr std::array<std::int16_t, 4> kStarts { 180, 90, 0, 270 };
-    // Row k belongs to the same part as entry k of the start angles, so the two tables must be
-    // reordered together. Both have four entries, which is also the highest part count the loop
-    // below can serve.
-    constexpr std::array<std::array<std::uint8_t, 2>, 4> kEnds { { { 23, 23 }, { 23, 233 }, { 233, 233 }, { 233, 23 } } };
-    for (std::size_t k = 0; k < prim->m_part.size(); ++k) {
+    for (std::size_t k = 0; k < kCrossArcs.size(); ++k) {
+        const SCrossArc& arc = kCrossArcs[k];
         SPrimPart& part = recipe::PartOn(prim->m_part[k]);
         part.spin = 90;
         part.size = 120;
@@ -103,19 +126,15 @@
         part.param = 19.9f;
         part.shortParam = 90;
         part.bytes[4] = variant;
-        part.index = kStarts[k];
-        part.bytes[0] = kEnds[k][0];
-        part.bytes[1] = kEnds[k][1];
+        part.index = arc.start;
+        part.bytes[0] = arc.byte0;
+        part.bytes[1] = arc.byte1;
     }
 }
 
 void LaunchMagicTargetMark(CQenEffect& effect)
 {
-    Follow(effect);
-    if (effect.m_frameCount != 0) {
-        return;
-    }
-    if (CEffectPrim* prim = LaunchFigure(effect, 112, "effect\\magic_target.tga")) {
+    if (CEffectPrim* prim = LaunchFigureAt(effect, 0, 112, "effect\\magic_target.tga")) {
         recipe::PartOn(prim->m_part[0]).index = 0;
     }
 }
@@ -143,33 +162,24 @@
 
 void LaunchRestartingHalo(CQenEffect& effect, std::string_view texture, std::uint8_t variant)
 {
-    Follow(effect);
     // Runs before the frame test, which lets the halo start again once the counter has wrapped to
     // 0.
     EndlessWrap(effect);
-    if (effect.m_frameCount != 0) {
-        return;
-    }
-    CEffectPrim* prim = LaunchFigure(effect, 28, texture);
+    CEffectPrim* prim = LaunchFigureAt(effect, 0, 28, texture);
     if (!prim) {
         return;
     }
     prim->m_renderFlags = 13;
-    // Variant 0 and anything above 3 share the scale 4.
-    switch (variant) {
-    case 1: prim->m_scale = 15; break;
-    case 2: prim->m_scale = 17; break;
-    case 3: prim->m_scale = 18; break;
-    default: prim->m_scale = 4; break;
-    }
-    for (std::size_t k = 0; k < 2; ++k) {
-        SPrimPart& part = recipe::PartOn(prim->m_part[k]);
-        part.param = variant == 3 ? 24 : 15;
-        // Places the two parts opposite each other, at 0 and 180.
-        part.shortParam = std::int16_t(180 * k);
+    // Anything above 3 has the look of variant 0.
+    const SHaloLook& look = kHaloLooks[variant < kHaloLooks.size() ? variant : 0];
+    prim->m_scale = look.scale;
+    // Places the two parts opposite each other, at 0 and 180.
+    FillParts<2>(*prim, 0, 180, [&look](SPrimPart& part, std::int16_t turn) {
+        part.param = look.param;
+        part.shortParam = turn;
         part.alpha = 200;
         part.params[0] = -1.0f;
-    }
+    });
 }
 
 } // namespace recipe
